The track tests can only serve one station. The thread that stands in for the loop reports Q3SAIL-8 as found and gives every other name an empty answer. No test with this fixture can therefore show that several stations each get their own track, or that a download has the right file name when the station's name holds characters a file name does not keep.

Let a test choose which stations have tracks. Cover successful downloads for one-character and nine-character names, for names with special characters and for names differing only in case. Also check that a ten-character name is refused before the loop sees it.

The stand-in loop in TrackRoutes takes a request, notes its name in asked and compares the name with the literal "Q3SAIL-8". On a match it answers with kGpx, otherwise with found set to false and an empty text. This is enough for one hit and one miss, but the fixture cannot produce a second successful download. A test that wants another station to have a track has nowhere to say so, because the decision is written into the lambda.

This leaves a real gap in what the tests can detect. With a single possible body, a reply that carried another station's track would look the same as a correct one. The rules for names also allow more than Q3SAIL-8 exercises. A track name is 1 to 9 printable ASCII characters with no blank at either end, and the download's file name replaces every character except letters, digits and "-" with "_". Q3SAIL-8 has eight characters and needs no replacement, so it says nothing about either length limit or about the replacement.

I give the fixture a table from station name to track text, and the loop looks the requested name up in it. The table starts with Q3SAIL-8 mapped to kGpx, so a test that does not touch it gets the same answers as before. The test that ends with asked equal to Q3SAIL-8 and Q3NONE still finds the first name and misses the second. I prefer this to a second literal in the comparison, because that would fix another name for all tests. I also prefer it to a separate fixture, which would repeat the thread handling.

Take a request for Q3SAIL-15 as an example. In the present loop the comparison with "Q3SAIL-8" is false, so AnswerTrack gets found as false and an empty gpx, and the route most likely turns that into a 404. With the table filled by the new test, the lookup succeeds and the loop answers with "<gpx>Q3SAIL-15</gpx>". The test then expects status 200, exactly that body, and a Content-Disposition that names Q3SAIL-15.gpx.

The second example is "WX 1#a&b". The present loop treats it as unknown as well. In the new test it gets its own body, and the expected file name is WX_1_a_b.gpx, since the blank, "#" and "&" each become "_". The path passed to Get holds these characters unencoded, because the routes receive the path as the server has already decoded it. This checks the file name in the complete reply and not just in the helper that builds it.

The other names each have a purpose. "Q" is the shortest valid name and Q3SAIL-15, with nine characters, is as long as a name may be. "Lake.Ob~" and "LAKE.OB~" differ only in case, so they would show if the routes changed the case of a name on its way to the loop. Every body contains the name of its station, which makes a mixed-up answer fail the comparison. Finally asked must equal the names in the order they were requested, so each download leads to one request to the loop.

The refusing side needs the matching value just over the limit. The list of hostile names already has TOOLONGCALL, but that is eleven characters long, so a limit that wrongly let ten through would go unnoticed. Q3SAIL-115 has ten characters and belongs in that list. There it must get a 404, and asked must stay empty, which separates a refusal by the routes from a miss in the loop's table.

Threading is the one thing to be careful about. The loop thread reads the table without a lock, so a test has to fill it before it calls StartLoop, and I say so beside the member. After that both threads only read the table, which is safe for std::map as long as the test uses at and not an inserting operator. asked is still read only after TearDown has joined the thread. The comments that speak of a single station have to change too, since they would otherwise be false.

@@ -215,7 +215,8 @@
 }
 
 // The loop's side of a track request, standing in for the station: a track
-// for the one station its table holds, none for any other name.
+// for each station its table holds, none for any other name. The table begins
+// with one station; a test can put in more before it starts the loop.
 class TrackRoutes : public Routes {
  protected:
   // Stops the loop and waits for it. Tests call this themselves before they read asked, and
@@ -226,13 +227,15 @@
     if (loop.joinable()) loop.join();
   }
   // Takes track requests until stop is set, notes each name and answers under the request's id.
-  // Only Q3SAIL-8 is reported as found.
+  // Only the names in tracks are reported as found.
   void StartLoop() {
     loop = std::thread([this] {
       while (!stop) {
         if (auto t = exchange.TakeTrack()) {
           asked.push_back(t->name);
-          exchange.AnswerTrack({t->id, t->name == "Q3SAIL-8", t->name == "Q3SAIL-8" ? kGpx : ""});
+          const auto held = tracks.find(t->name);
+          const bool found = held != tracks.end();
+          exchange.AnswerTrack({t->id, found, found ? held->second : ""});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
@@ -255,6 +258,9 @@
     return "";
   }
   static constexpr const char* kGpx = "<gpx>the track</gpx>";
+  // Station name to track. To be changed only before StartLoop, since the loop thread reads it
+  // without a lock.
+  std::map<std::string, std::string> tracks{{"Q3SAIL-8", kGpx}};
   std::thread loop;
   // Set by the test thread while the loop thread reads it, hence atomic.
   std::atomic<bool> stop{false};
@@ -275,12 +281,44 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"Q3SAIL-8", "Q3NONE"}));
 }
 
+// With several stations in the table, each request gets the track of the station it names, under
+// the file name made from that name.
+TEST_F(TrackRoutes, StationsGetTheirOwnTracks) {
+  struct Download {
+    std::string name;
+    std::string file;
+  };
+  // One character, nine characters, characters that a file name does not keep, and two names that
+  // differ only in case.
+  const std::vector<Download> downloads = {{"Q", "Q.gpx"},
+                                           {"Q3SAIL-15", "Q3SAIL-15.gpx"},
+                                           {"WX 1#a&b", "WX_1_a_b.gpx"},
+                                           {"Lake.Ob~", "Lake_Ob_.gpx"},
+                                           {"LAKE.OB~", "LAKE_OB_.gpx"}};
+  std::vector<std::string> names;
+  // Each track holds its station's name, so an answer given to the wrong request would show.
+  for (const Download& d : downloads) {
+    names.push_back(d.name);
+    tracks[d.name] = "<gpx>" + d.name + "</gpx>";
+  }
+  StartLoop();
+  for (const Download& d : downloads) {
+    const HttpReply track = Get("/api/track/" + d.name + ".gpx");
+    EXPECT_EQ(track.status, 200) << d.name;
+    EXPECT_EQ(track.body, tracks.at(d.name));
+    EXPECT_EQ(Header(track, "Content-Disposition"), "attachment; filename=\"" + d.file + "\"");
+  }
+  TearDown();
+  EXPECT_EQ(asked, names);
+}
+
 // Names no call or object holds are refused before the loop hears of them.
 TEST_F(TrackRoutes, HostileNamesNeverReachTheLoop) {
   // The loop runs although nothing should reach it, so that a name let through would be noted in
   // asked.
   StartLoop();
   for (const char* path : {"/api/track/.gpx", "/api/track/Q3SAIL-8", "/api/track/Q3SAIL-8.kml", "/api/track/TOOLONGCALL.gpx",
+                           "/api/track/Q3SAIL-115.gpx",  // ten characters, one more than a name may have
                            "/api/track/../../etc/passwd.gpx", "/api/track/..%2Fetc.gpx", "/api/track/A/B.gpx",
                            "/api/track/A\\B.gpx", "/api/track/ Q3A.gpx", "/api/track/Q3A .gpx",
                            "/api/track/A\"B.gpx", "/api/track/A\nB.gpx", "/api/track/A\x7f.gpx", "/api/track/\xc3\xa9.gpx",
